The hook tests never show what happens when the node accepts a request but does not answer before the client's time limit. For an agent this is the most awkward failure, because a stalled node must not hold up its tool calls. Please cover it for all three adapters. Such a run should end in success with empty standard output and one warning line, before the node would have answered, and this should hold for a late 401 too. Also check that a slow answer arriving within the limit still gives the node's decision. Keep the added waiting short.

The helper ConfigFor gives every configuration the same overall limit of five seconds, and its comment says why: without a limit, a stuck exchange would hang the test instead of ending in a warning. So the helper already relies on a timed-out exchange ending in a warning. The fail-open table does not check this. Its comment lists failures before the request, in making it and after it, and the last group means an unusable answer. An answer that does not come in time belongs to none of those groups.

The case matters because of what the adapters promise. hook.h says that an adapter fails open whenever no decision can be had, with nothing on standard output and one warning line on standard error, and that only an authentication failure at the node gets a denial. A node that takes the request and then goes silent differs from a closed port. The connection succeeds, the body is delivered, and only the waiting fails. That is a separate path through the client, so the rows with no listener say little about it.

The stub can already play this part. StubReply has a delay member, which holds the answer back for that long or until the client goes away, and the stub records the request before it starts to wait. A held-back row can therefore expect exactly one recorded request, which the existing reaches_node field expresses.

What is missing is control over the limit. With the fixed five seconds, a row would need a delay longer than that, and each such row would add five seconds to the run. Changing the limit on the returned Config is awkward, because Client points to const ClientOptions and a test would have to build new options itself. I therefore give ConfigFor a second parameter, whose default is the same five seconds, now named kClientLimit. Calls with only an endpoint get the same configuration as before.

I considered lowering the limit for all tests instead. That would make every ordinary exchange sensitive to a slow machine just to serve a few rows. I also considered a separate test for late answers. The table's loop already checks the status, the empty output, the single warning line and the request count, however, and these are exactly the properties a late answer must have. A limit field in Case, defaulting to kClientLimit, lets the existing rows stand untouched while the new ones choose kShortLimit.

The values need some thought. kShortLimit is 500 milliseconds, which should be ample for a loopback connection to deliver a small body, so the request should be recorded before the client gives up. kHeldBack is three seconds, deliberately less than kClientLimit. If the short limit were ignored by mistake, the answer would arrive after three seconds, well inside five, and the adapter would print it. The check for empty output would then fail. With a delay longer than five seconds, the default limit would cut the exchange instead, and the mistake would go unnoticed.

Take the row where the node holds back an "allow" for three seconds. Under the present helper the limit is 5000 milliseconds and the delay 3000, so the adapter would wait and then print the allowing answer, and no failure would be exercised. With kShortLimit the exchange ends at about 500 milliseconds. Standard output stays empty, and the warning begins with the "local daemon unreachable; failing open" text, followed by the quoted address of the route. Four such rows add about two seconds in total.

The row with status 401 is the most interesting one. In time, that status is answered with a denial whatever the body says. Held back, the status line is never sent before the client leaves, because the stub waits before it writes the header. The adapter thus knows nothing of an authentication failure and has to fail open like the others. The remaining three rows hold back an allow, a deny and an escalation, one for each Protocol value, so no adapter is left out.

For the warning I compare the beginning and leave the tail open with the table's "..." marker. client.h gives a fixed text for an exceeded request limit, but the purpose here is the outcome for the agent and not the client's wording. The prefix already separates a transport failure from an invalid answer, and the recorded request separates it from a failed connection.

The loop also needs to check time. An adapter could print the right warning and still linger until the node finally answers, which would defeat the purpose of the limit. I take steady_clock readings around RunWith and, for rows with a delay, require the elapsed time to be less than that delay. The margin is 2.5 seconds, so ordinary scheduling noise should not matter. I add no lower bound there, since the empty output already proves that the answer was not used.

The opposite direction deserves its own test, since a table about failing open cannot hold runs that succeed with an answer. The new test holds a deny with the reason "no" back for 200 milliseconds under the default limit and runs all three adapters. For Protocol::kCursor the expected line has permission "deny" and the reason as both user_message and agent_message; the other two print the hookSpecificOutput form with the same reason. Here a lower bound is useful: each run must take at least 200 milliseconds, which shows that the stub really waited. Afterwards the node must have exactly three requests, so that a slow answer is not met with a second attempt.

Nothing outside these tests has to change, as the delay and the client's timeout both exist. The comment above the fail-open table has to name the new group, because its list of failure stages would otherwise be incomplete. The comment in ConfigFor about a stuck exchange stays correct. What remains to be confirmed by running the tests is mainly that 500 milliseconds is comfortable on the slowest build, probably one with sanitizers enabled.

@@ -67,15 +67,23 @@
   return RunWith(protocol, config, in);
 }
 
+// The client's limit on a whole exchange, for every test that does not choose its own.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::seconds(5);
+// For runs that are meant to give up, and how long the node then keeps its answer back. The delay
+// is below kClientLimit on purpose: if the short limit were not applied, the answer would still
+// arrive and show up on standard output.
+constexpr std::chrono::milliseconds kShortLimit(500);
+constexpr std::chrono::milliseconds kHeldBack = std::chrono::seconds(3);
+
 // Leaves Token and Principal empty, which selects the principal header with the adapter's own
 // default name. Tests that need other credentials set them on the returned copy.
-Config ConfigFor(const std::string& endpoint) {
+Config ConfigFor(const std::string& endpoint, std::chrono::milliseconds limit = kClientLimit) {
   Config c;
   c.Endpoint = endpoint;
   auto options = std::make_shared<net::ClientOptions>();
   // The default client has no overall time limit, so without this a stuck exchange would hang the
   // test instead of ending in a warning.
-  options->timeout = std::chrono::seconds(5);
+  options->timeout = limit;
   c.Client = options;
   return c;
 }
@@ -272,7 +280,8 @@
 }
 
 // Covers failures before the request (bad input, unsupported event), in making it (no listener,
-// unknown scheme) and after it (unusable answer). All of them must end in success with nothing on
+// unknown scheme), while waiting for the answer (none within the client's limit) and after it
+// (unusable answer). All of them must end in success with nothing on
 // standard output, so the agent sees no decision.
 TEST(HookTest, FailsOpenWithOneWarningLine) {
   StubNode node;
@@ -287,6 +296,8 @@
     // Tells whether the run gets as far as the node. Bad input must be caught before anything is
     // posted, while a bad answer implies exactly one request.
     bool reaches_node;
+    // The client's limit for this run; short only where the reply is held back.
+    std::chrono::milliseconds limit = kClientLimit;
   };
   // Valid JSON, but 30 bytes of opening text plus 1048576 letters and 2 closing bytes make
   // 1048608, which is 32 more than 1 MiB. Reading stops inside the string, so the value counts as
@@ -305,6 +316,23 @@
        "KORVANE WARNING: local daemon unreachable; failing open: Post \"ftp://127.0.0.1:1/hook/pretooluse\": "
        "unsupported protocol scheme \"ftp\"",
        false},
+      // The node has the request, but the limit passes before it answers, so what it was going to
+      // say does not count. That includes a 401, which is a denial only when it arrives.
+      {"allow held back", Protocol::kClaude, node.URL(), {200, R"({"decision":"allow"})", kHeldBack},
+       std::string(kClaudeDocument),
+       "KORVANE WARNING: local daemon unreachable; failing open: Post \"" + node.URL() + "/hook/pretooluse\": ...",
+       true, kShortLimit},
+      {"deny held back", Protocol::kCodex, node.URL(), {200, R"({"decision":"deny","reason":"no"})", kHeldBack},
+       std::string(kCodexDocument),
+       "KORVANE WARNING: local daemon unreachable; failing open: Post \"" + node.URL() + "/hook/pretooluse\": ...",
+       true, kShortLimit},
+      {"escalation held back", Protocol::kCursor, node.URL(), {200, R"({"decision":"escalate"})", kHeldBack},
+       std::string(kCursorDocument),
+       "KORVANE WARNING: local daemon unreachable; failing open: Post \"" + node.URL() + "/hook/pretooluse\": ...",
+       true, kShortLimit},
+      {"401 held back", Protocol::kClaude, node.URL(), {401, "", kHeldBack}, std::string(kClaudeDocument),
+       "KORVANE WARNING: local daemon unreachable; failing open: Post \"" + node.URL() + "/hook/pretooluse\": ...",
+       true, kShortLimit},
       {"not JSON", Protocol::kClaude, node.URL(), {200, "<html>busy</html>"}, std::string(kClaudeDocument),
        "KORVANE WARNING: invalid daemon response; failing open: ...", true},
       {"wrong type", Protocol::kCursor, node.URL(), {200, R"({"decision":1})"}, std::string(kCursorDocument),
@@ -351,7 +379,13 @@
     // The node is shared by all cases and keeps earlier requests, so only the difference from this
     // count belongs to the case.
     const std::size_t before = node.Requests().size();
-    Ran r = RunWith(c.protocol, ConfigFor(c.endpoint), c.input);
+    const auto start = std::chrono::steady_clock::now();
+    Ran r = RunWith(c.protocol, ConfigFor(c.endpoint, c.limit), c.input);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Giving up has to end the run at once, not when the node finally answers.
+    if (c.reply.delay.count() > 0) {
+      EXPECT_LT(took, c.reply.delay);
+    }
     ASSERT_TRUE(r.status) << r.status.error().message();
     EXPECT_EQ(r.out, "");
     // Must stop the test here: on an empty text size() - 1 wraps to the same value as npos, so the
@@ -373,6 +407,39 @@
   }
 }
 
+// The counterpart of the held-back rows above: an answer that takes a while but stays within the
+// limit is still the node's decision, and the adapter asks for it only once.
+TEST(HookTest, SlowAnswerWithinTheLimitIsStillTheDecision) {
+  constexpr std::chrono::milliseconds delay(200);
+  StubNode node;
+  node.SetReply({200, R"({"decision":"deny","reason":"no"})", delay});
+  struct Case {
+    Protocol protocol;
+    std::string input;
+    std::string out;
+  };
+  const std::string hook_deny =
+      "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"permissionDecision\":\"deny\","
+      "\"permissionDecisionReason\":\"no\"}}\n";
+  const std::vector<Case> cases = {
+      {Protocol::kClaude, std::string(kClaudeDocument), hook_deny},
+      {Protocol::kCodex, std::string(kCodexDocument), hook_deny},
+      {Protocol::kCursor, std::string(kCursorDocument),
+       "{\"permission\":\"deny\",\"user_message\":\"no\",\"agent_message\":\"no\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto start = std::chrono::steady_clock::now();
+    Ran r = RunWith(c.protocol, ConfigFor(node.URL()), c.input);
+    // Shows that the node did hold the answer back, so the run really had to wait for it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(node.Requests().size(), cases.size());
+}
+
 // A header value from the agent or from a token that holds CR, LF or NUL is never sent: the
 // exchange fails open as when the node cannot be reached.
 TEST(HookTest, HeaderValuesWithLineBreaksAreNeverSent) {
